The open dialog tests repeat the same plumbing in each case. Every confirmed open queues its own dialog answer and then calls openDialog(). The file name and save type are compared separately each time, and lastFolder() and lastType() are the same function written twice. In the table-driven test, the file name check does not say which row failed. Please remove this repetition so that each test shows mainly its picked file, its entry and the expected result. All present checks must stay, with the same inputs and expected values, and a failure in the table must name its row.

Each confirmed open in these tests takes two steps that only make sense together. The test pushes a FileDialogChoice holding path(name) and an entry onto prompts.openAnswers, and then it calls openDialog() with the document, the prompts and a mode flag. The order matters, because a prompt with no answer left counts as cancelled. Only the first test has a comment saying so, and the other tests repeat the pattern without the reason.

The two settings readers have the same problem. lastFolder() and lastType() both declare a value, call a read function with false and true as the last two arguments, and turn the bool result into an optional. They differ only in the value type, the read function and the setting name. The two flags mean that no box is shown for a missing value and that the user's file is tried first. Both functions must agree on this, so it belongs in one place.

The third repetition is the pair of checks on document.fileName() and document.saveType(). Four tests make both checks, in varying order. Together these two values say where a later save writes, and an empty name with -1 means that there is no such place. I want that pair to read as one expectation.

For opening, I add a fixture helper, openPicked(), which takes the document, a name relative to the test folder, the entry and an optional template flag. It returns the OpenOutcome and asserts nothing itself. A void helper with an ASSERT inside would only leave the helper on failure, and the test would carry on with a document that was never opened. With the outcome returned, the ASSERT_EQ stays in the test body and still stops the test there. The missing-file case can also use the same helper inside EXPECT_THROW, since the ioException simply passes through it.

For the settings, a small template takes the read function as a pointer and deduces the value type from its reference parameter. readSettingString and readSettingNumber have the same parameter list apart from that type, and neither is overloaded, so deduction works without spelling the type out. lastFolder() and lastType() keep their names and return types and become one line each, so their calls in the tests do not change. When "LastType" is missing, the present code starts from 0, gets false from the read and returns an empty optional. The template starts from Value{}, which is also 0 for std::int32_t, and takes the same path.

For the name and type, expectSavePlace() makes two EXPECT_EQ checks, so a wrong file name does not hide a wrong save type. The cost is that a failure reports a line in the helper instead of one in the test. That is acceptable because each test calls it from one place and gtest prints the test name with the failure. Comparing a std::pair in the test body would keep the line number, but then every expected value would have to be built as a pair, which reads worse than two plain arguments.

The table-driven test is the one place where the test name is not enough, because two rows run through the same lines. Today the outcome and save type checks append c.name, but the file name check does not. I put SCOPED_TRACE(c.name) at the top of the loop body, so every failure in that iteration carries the row, including failures inside the helper. The streamed names are then redundant and can go.

Two inputs show that the behaviour holds. For "sky_RT.png" with entry 3, the first test now queues path("sky_RT.png") and 3, opens in normal mode and expects path("sky.wrl") with save type 3. With openPicked() the queued choice and the default false for the mode are identical, and the same two values are compared. For the row "flat.xyz" with entry 8, both forms expect path("flat.xyz.ivr") and 8, but a wrong file name is now also reported with the trace "flat.xyz".

Some parts should stay as they are. The template test has to pass true explicitly, because the default is the ordinary mode. The title checks remain in their tests: one expects "sky", one expects "bryce" and one expects no title at all, while the table says nothing about titles, so adding the title to the shared check would force an expectation that the table does not state. The cancelled open also keeps its own std::nullopt answer, since it has no picked file and occurs once.

No new test is needed, because the existing cases exercise each helper. The settings readers are covered with a stored value in the first test and with a missing one in the template and failure tests. The save place check is covered with a real name and with the empty name and -1. What has to be confirmed afterwards is that the suite builds and that the same five tests pass.

@@ -34,16 +34,29 @@
         const auto picture = taggedPicture(size, 5);
         writeBmpFile(name, picture->size(), picture->stride, 3, picture->pixels);
     }
-    std::optional<std::string> lastFolder() {
-        std::string value;
-        return readSettingString("LastFolder", value, false, true) ? std::optional(value)
-                                                                   : std::nullopt;
+    // Confirms the dialog with the picked name and type entry. The answer is queued before the
+    // call, because a prompt with no answer left counts as cancelled.
+    OpenOutcome openPicked(PaintedSixImage& document, const std::string& name, int entry,
+                           bool templateMode = false) {
+        prompts.openAnswers.push_back(FileDialogChoice{path(name), entry});
+        return openDialog(document, prompts, templateMode);
     }
-    std::optional<std::int32_t> lastType() {
-        std::int32_t value = 0;
-        return readSettingNumber("LastType", value, false, true) ? std::optional(value)
-                                                                 : std::nullopt;
+    // The file name and the save type together say where Save writes; "" and -1 stand for a
+    // document that has no such place.
+    static void expectSavePlace(const PaintedSixImage& document, const std::string& fileName,
+                                int saveType) {
+        EXPECT_EQ(document.fileName(), fileName);
+        EXPECT_EQ(document.saveType(), saveType);
     }
+    // Tries the user's file first and shows no box for a missing value.
+    template <class Value>
+    static std::optional<Value> storedSetting(bool (*read)(std::string_view, Value&, bool, bool),
+                                              std::string_view name) {
+        Value value{};
+        return read(name, value, false, true) ? std::optional(value) : std::nullopt;
+    }
+    std::optional<std::string> lastFolder() { return storedSetting(readSettingString, "LastFolder"); }
+    std::optional<std::int32_t> lastType() { return storedSetting(readSettingNumber, "LastType"); }
 };
 
 } // namespace
@@ -55,17 +68,14 @@
     // to see both replaced.
     writeSettingString("LastFolder", "/elsewhere/");
     writeSettingNumber("LastType", 5);
-    // Queued before the call, because a prompt with no answer left counts as cancelled.
-    prompts.openAnswers.push_back(FileDialogChoice{path("sky_RT.png"), 3});
     PaintedSixImage document;
-    ASSERT_EQ(openDialog(document, prompts, false), OpenOutcome::Opened);
+    ASSERT_EQ(openPicked(document, "sky_RT.png", 3), OpenOutcome::Opened);
     ASSERT_EQ(prompts.openRequests.size(), 1u);
     EXPECT_EQ(prompts.openRequests[0].initialFolder, "/elsewhere/");
     EXPECT_EQ(prompts.openRequests[0].selectedEntry, 5);
     EXPECT_EQ(prompts.openRequests[0].entries.size(), std::size_t(standardFileTypes().openCount()));
     // The picked face "sky_RT.png" is cut to the stem "sky", and save type 3 adds ".wrl".
-    EXPECT_EQ(document.fileName(), path("sky.wrl"));
-    EXPECT_EQ(document.saveType(), 3);
+    expectSavePlace(document, path("sky.wrl"), 3);
     EXPECT_EQ(document.title(), "sky");
     EXPECT_FALSE(document.modified());
     EXPECT_EQ(lastFolder(), folder.string() + "/");
@@ -94,23 +104,20 @@
         const char* fileName;
     } cases[] = {{"sky_DN.png", 0, 3, "sky.wrl"}, {"flat.xyz", 8, 8, "flat.xyz.ivr"}};
     for (const auto& c : cases) {
-        prompts.openAnswers.push_back(FileDialogChoice{path(c.name), c.entry});
+        SCOPED_TRACE(c.name);
         PaintedSixImage document;
-        ASSERT_EQ(openDialog(document, prompts, false), OpenOutcome::Opened) << c.name;
-        EXPECT_EQ(document.saveType(), c.saveType) << c.name;
-        EXPECT_EQ(document.fileName(), path(c.fileName));
+        ASSERT_EQ(openPicked(document, c.name, c.entry), OpenOutcome::Opened);
+        expectSavePlace(document, path(c.fileName), c.saveType);
     }
 }
 
 TEST_F(OpenDialog, ACylinderHasNoSaveTypeSoSaveAsksForAName) {
     writeBmp(path("bryce.bmp"), {32, 8});
-    prompts.openAnswers.push_back(FileDialogChoice{path("bryce.bmp"), 11});
     PaintedSixImage document;
-    ASSERT_EQ(openDialog(document, prompts, false), OpenOutcome::Opened);
-    EXPECT_EQ(document.fileName(), "");
+    ASSERT_EQ(openPicked(document, "bryce.bmp", 11), OpenOutcome::Opened);
     // Without a matching save type there is no name to write back to, though the title still comes
     // from the picture.
-    EXPECT_EQ(document.saveType(), -1);
+    expectSavePlace(document, "", -1);
     EXPECT_EQ(document.title(), "bryce");
     prompts.saveAnswers.push_back(std::nullopt);
     EXPECT_EQ(save(document, prompts), SaveOutcome::Cancelled);
@@ -125,13 +132,11 @@
     setMachineSettings("{\"TemplatePath\": \"" + path("templates") + "\"}");
     fs::create_directories(folder / "templates");
     writePngSet(path("templates/grid"));
-    prompts.openAnswers.push_back(FileDialogChoice{path("templates/grid_FR.png"), 3});
     PaintedSixImage document;
-    ASSERT_EQ(openDialog(document, prompts, true), OpenOutcome::Opened);
+    ASSERT_EQ(openPicked(document, "templates/grid_FR.png", 3, true), OpenOutcome::Opened);
     EXPECT_EQ(prompts.openRequests[0].initialFolder, path("templates"));
     EXPECT_EQ(prompts.openRequests[0].selectedEntry, 3); // VRML Background, PNG
-    EXPECT_EQ(document.fileName(), "");
-    EXPECT_EQ(document.saveType(), -1);
+    expectSavePlace(document, "", -1);
     EXPECT_FALSE(document.title());
     EXPECT_TRUE(document.hasFaces());
     // Opening a template must not change the folder and type remembered for ordinary opening.
@@ -147,8 +152,7 @@
     EXPECT_FALSE(document.hasFaces());
     // The name fits type 3 but no such file was written, so the read fails and the error reaches
     // the caller.
-    prompts.openAnswers.push_back(FileDialogChoice{path("none_FR.png"), 3});
-    EXPECT_THROW(openDialog(document, prompts, false), ioException);
+    EXPECT_THROW(openPicked(document, "none_FR.png", 3), ioException);
     // Neither the cancelled nor the failed attempt may store a type.
     EXPECT_FALSE(lastType());
 }
